Several DIB section tests use pictures too plain to show a pixel in the wrong place. The bitmap test reads a solid green bitmap, the grab test paints its row in a single red, and the cross-fade test starts from equal-sized black and white buffers. Reversed columns, flipped rows or a wrong row length could pass there unnoticed. Please add cases for RGB import, DC grabs, bitmap reads, masked draws and cross-fades in which position matters, with non-square buffers where a buffer's shape counts. Failures should say which pixel is wrong. Existing checks stay.

The buffer is a bottom-up picture in memory, so almost every operation on it has to translate positions: picture rows to memory rows, logical coordinates to device pixels, one buffer's row length to another's. A mistake in such a translation moves pixels without changing their values. A test notices that only when neighbouring pixels differ, and several of the present pictures are too plain for that.

The bitmap test is the clearest example. It makes a 3 x 2 canvas filled with `kGreen`, so each pixel reads as blue 0, green 255, red 0. If `FromBitmap` stored the top row first, or reversed the columns, the buffer would hold exactly the same bytes. The number of rows read would still be 2. Such a picture confirms the colour channels and the size, but says nothing about the order.

The grab test has a milder form of the same weakness. Its red rectangle covers columns 2 and 3 of device row 1, so both pixels of that row are equal and exchanging them is invisible. The RGB import does use differing pixels, but in a 2 x 2 picture. There the width equals the height, so a mix-up of the two dimensions cannot show.

For the cross-fade, `black` and `white` are both created at 4 x 3. Two operands of the same size have the same row length, so code that applied one operand's row length to the other would still land on the right byte. With solid colours, even a read from the wrong row would probably give the right result. The bug worth guarding against is therefore outside the reach of these two buffers.

I want one recognisable pattern instead of a separate clever picture per test. `PositionColour` puts the column into red and the row into green, in steps of 20 starting at 10, with blue fixed at 200. Column 11 gives red 230, so a canvas 12 pixels wide stays below 255. A misplaced pixel then names its origin: red 70 can only have come from column 3.

`ExpectPositions` compares the whole buffer with that pattern. It turns picture row `y` into memory row `Height() - 1 - y`, and it takes the expected fourth byte as a parameter, because an RGB import leaves 255 there while a grab or a bitmap read leaves 0. It checks only as many pixels as the buffer reports, so each test that calls it first asserts the width and height. Without those assertions, a buffer of the wrong size could be compared over too few pixels.

For `FromRGB24` I use a picture 3 wide and 2 high. Its rows take 9 bytes and follow each other directly, so the second row starts at byte 9. If the reader rounded rows up to 12 bytes, the first pixel of the second row would come from column 1 and show red 30 instead of 10. Swapped dimensions fail as well, because 3 x 2 and 2 x 3 are no longer the same thing.

The new grab case keeps a shifted window origin, since a grab takes logical coordinates. With the origin at (1, 0), logical (4, 2) is device (3, 2), whose colour is red 70, green 50, blue 200. In a grab 5 wide and 3 high, that pixel belongs in memory row 2, column 0, as the bytes 200, 50, 70, 0. If the columns were reversed, that place would hold device column 7 with red 150, and the comparison would fail.

For `FromBitmap` I paint the pattern on a 5 x 3 canvas and expect 3 rows read. The last memory row must begin with 200, 10, 10, 0, which is the top left pixel, and the first memory row with 200, 50, 10, 0. Reading the picture upside down exchanges these two, so the green byte gives it away. I leave the solid green case as it is, because its plain colour makes the channel order easy to check.

A masked draw needs more than a face with differing pixels: the mask has to vary too. If a mask has one value throughout, reading it mirrored or upside down changes nothing. I therefore build a 4 x 4 sheet in which one mask pixel is white and the other three are black, and repeat the draw for each of the four mask positions and each of the three states. White is 255 in all three channels, so the same sheet serves whichever channel the state reads.

The values 255 and 0 are a deliberate choice. The existing comment says that a mask of 255 must give the face exactly, and over a black canvas a weight of 0 leaves black however the blend rounds. The new case thus checks the pairing of face and mask and does not repeat the arithmetic. For state 1 with the second mask pixel open, canvas pixel (1, 0) must be `RGB(70, 10, 200)` and the other three must be black. With the mask read upside down, the colour would appear at (1, 1) instead.

For the cross-fade I choose 4 x 3, 3 x 4 and 5 x 5, so all three row lengths differ while the first two buffers both hold 48 bytes. The first counts up in steps of 5 and the second counts down from 255. At weight 64, the blue byte in memory row 1, column 0 comes from 80 and 195, and (80 * 191 + 195 * 64) >> 8 is 108. If the second buffer were read with the first one's row length, 195 would become 175 and the result would be 103.

That test visits all 25 pixels of the output, not only the blended ones. The shared area is 3 columns by 3 rows, so the remaining 16 pixels must keep their nines, and the blended ones must keep 9 in the fourth byte. The expected colours come from `MemoryPixel`, which addresses each buffer by its own width. The expectation is therefore formed independently of the loop inside `CrossFade`.

I considered replacing the plain pictures in the existing tests, but those readable colours make the basic rules easy to follow, and changing them would put checks at risk that are worth keeping. Separate tests also give a failure a name that points at ordering or row length. The per-pixel checks print the position, since a bare mismatch of four bytes inside a loop would not tell anyone where to look. No production code has to change, because the new expectations follow from the documented bottom-up layout and the blend formula already stated for the class.

@@ -15,6 +15,31 @@
   // byte (1 * 2 + 0) * 4 = 8.
   const BYTE* p = dib.GetBits() + (size_t(memoryRow) * dib.Width() + column) * 4;
   return {p[0], p[1], p[2], p[3]};
+}
+
+// A colour of its own for each picture position up to 12 x 12, so that a misplaced pixel shows.
+COLORREF PositionColour(int x, int y) { return RGB(20 * x + 10, 20 * y + 10, 200); }
+
+void PaintPositions(Canvas& c) {
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x)
+      c.dc.FillSolidRect({x, y, x + 1, y + 1}, PositionColour(x, y));
+}
+
+void AppendRgb(std::vector<BYTE>& rgb, COLORREF colour) {
+  rgb.insert(rgb.end(), {GetRValue(colour), GetGValue(colour), GetBValue(colour)});
+}
+
+// Compares the whole buffer with the position colours from (left, top) on.
+void ExpectPositions(const CDIBSection& dib, int left, int top, BYTE fourth) {
+  for (int y = 0; y < dib.Height(); ++y)
+    for (int x = 0; x < dib.Width(); ++x) {
+      const COLORREF c = PositionColour(left + x, top + y);
+      // Picture row 0 is the last row in memory.
+      EXPECT_EQ(MemoryPixel(dib, dib.Height() - 1 - y, x),
+                (std::array<BYTE, 4>{GetBValue(c), GetGValue(c), GetRValue(c), fourth}))
+          << "column " << x << ", picture row " << y;
+    }
 }
 
 // Sets the fourth byte as well, so that tests can tell whether an operation preserves it.
@@ -51,6 +76,18 @@
   EXPECT_EQ(vga.ByteSize(), 1228800u);
 }
 
+TEST(DibSection, FromRgb24KeepsEveryPixelInPlaceAtAnOddWidth) {
+  // Rows of 3 * 3 = 9 bytes follow each other without padding.
+  std::vector<BYTE> rgb;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) AppendRgb(rgb, PositionColour(x, y));
+  CDIBSection dib;
+  dib.FromRGB24(rgb.data(), 3, 2);
+  ASSERT_EQ(dib.Width(), 3);
+  ASSERT_EQ(dib.Height(), 2);
+  ExpectPositions(dib, 0, 0, 255);
+}
+
 TEST(DibSection, FromRgb24StoresRowsBottomUpWithOpaqueFourthByte) {
   const BYTE rgb[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30};  // red green / blue (10,20,30)
   CDIBSection dib;
@@ -73,6 +110,17 @@
   EXPECT_EQ(c.At(5, 5), RGB(10, 20, 30));
 }
 
+TEST(DibSection, GrabFromDcKeepsTheOrderOfColumnsAndRows) {
+  Canvas c(12, 8);
+  PaintPositions(c);
+  c.dc.SetWindowOrg(1, 0);  // logical (4, 2) is device (3, 2)
+  CDIBSection dib;
+  ASSERT_TRUE(dib.GrabFromDC(&c.dc, 4, 2, 5, 3));
+  ASSERT_EQ(dib.Width(), 5);
+  ASSERT_EQ(dib.Height(), 3);
+  ExpectPositions(dib, 3, 2, 0);
+}
+
 TEST(DibSection, GrabFromDcCopiesTheRectangleAndDrawsItBack) {
   Canvas c(12, 8);
   // Painted before the window origin moves, so these rectangles are in device pixels.
@@ -96,6 +144,16 @@
   EXPECT_EQ(dib.Width(), 3);
   EXPECT_EQ(dib.Height(), 2);
   EXPECT_EQ(MemoryPixel(dib, 0, 0), (std::array<BYTE, 4>{0, 0, 0, 0}));
+}
+
+TEST(DibSection, FromBitmapStoresTheBottomRowFirst) {
+  Canvas c(5, 3);
+  PaintPositions(c);
+  CDIBSection dib;
+  ASSERT_EQ(dib.FromBitmap(c.bitmap, &c.dc), 3);
+  ASSERT_EQ(dib.Width(), 5);
+  ASSERT_EQ(dib.Height(), 3);
+  ExpectPositions(dib, 0, 0, 0);
 }
 
 TEST(DibSection, FromBitmapNeedsTheReadingCapability) {
@@ -137,6 +195,28 @@
   for (int i = 2; i < 4; ++i)
     for (int j = w; j < width; ++j) put(j, i, maskRed, maskGreen, maskBlue);
   return s;
+}
+
+TEST(DibSection, MaskedDrawPairsEachFacePixelWithItsMaskPixel) {
+  for (int state : {0, 1, 2})
+    for (int open = 0; open < 4; ++open) {
+      // The mask quarter is 255 at one pixel and 0 at the other three.
+      std::vector<BYTE> sheet;
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+          const bool isOpen = (y - 2) * 2 + (x - 2) == open;
+          AppendRgb(sheet, x < 2 || y < 2 ? PositionColour(x, y) : isOpen ? kWhite : kBlack);
+        }
+      Canvas c(2, 2, kBlack);
+      CDIBSection dib;
+      dib.DrawMasked(&c.dc, 0, 0, sheet.data(), 4, 4, state);
+      const int faceX = state == 1 ? 2 : 0;
+      const int faceY = state == 2 ? 2 : 0;
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(c.At(i % 2, i / 2),
+                  i == open ? PositionColour(faceX + i % 2, faceY + i / 2) : kBlack)
+            << "state " << state << ", open mask pixel " << open << ", canvas pixel " << i;
+    }
 }
 
 TEST(DibSection, MaskedDrawBlendsTheStatesFaceUprightOverTheDc) {
@@ -187,6 +267,29 @@
   EXPECT_EQ(none.At(0, 0), kWhite);
 }
 
+TEST(DibSection, CrossFadeReadsEachBufferByItsOwnRowLength) {
+  CDIBSection first, second, out;
+  first.Create(4, 3);
+  second.Create(3, 4);
+  out.Create(5, 5);
+  for (int i = 0; i < 48; ++i) {  // 4 x 3 and 3 x 4 pixels both take 48 bytes
+    first.GetBits()[i] = BYTE(5 * i);
+    second.GetBits()[i] = BYTE(255 - 5 * i);
+  }
+  Fill(out, 9, 9, 9, 9);
+  out.CrossFade(first, second, 64);
+  for (int row = 0; row < 5; ++row)
+    for (int column = 0; column < 5; ++column) {
+      std::array<BYTE, 4> expected = {9, 9, 9, 9};
+      // The three buffers share 3 columns and 3 rows.
+      for (int k = 0; k < 3 && row < 3 && column < 3; ++k)
+        expected[k] = BYTE((MemoryPixel(first, row, column)[k] * 191 +
+                            MemoryPixel(second, row, column)[k] * 64) >> 8);
+      EXPECT_EQ(MemoryPixel(out, row, column), expected)
+          << "memory row " << row << ", column " << column;
+    }
+}
+
 TEST(DibSection, CrossFadeWeighsTheTwoBuffersAndKeepsTheFourthByte) {
   CDIBSection black, white, out;
   black.Create(4, 3);
